The animation tests only check events whose argument is a string. The receiver they use, `AnimMarker`, offers one operation, and that operation takes text. A clip may also call an operation that takes a whole number, a float or a flag, or one that takes nothing, and a mistake in handing over those values would go unnoticed. Please cover these kinds of argument, including a whole number given to a float operation and an event that leaves out the argument of an int operation. Describing an event clip with any of these arguments should not need another hand-escaped JSON string.

`AnimMarker` is the component that makes animation events observable: it logs what it receives, and the tests compare the log. Today its `describe` registers a single operation, `mark`, which takes a `std::string`. Any test that relies on this component can therefore only show that text arrives. Nothing in it can show an int, a float or a bool, and it has no operation without a parameter.

That matters because the platform treats the argument kinds differently. The argument of an event is a variant, and `Describe::op` converts it to the parameter type of the operation, with one path for strings and another for bool, int and float. A string operation exercises only the first path. If the numeric path broke, or if the parser stored a number wrongly, `AnimMarker` would have no means of noticing.

Two inputs show the gap. With the present component, an event that calls `step` with 3 finds no receiver and ends in the warning that no component of the object has that operation. An event that calls `mark` with 3 does reach the component, but the string conversion yields empty text for a number, so the log line is just `mark ` and the 3 is gone. Once `AnimMarker` has an int operation `step`, the first event logs `step 3`, which proves both the call and the value.

I therefore give `AnimMarker` one operation for each remaining shape: `knock` takes nothing, `step` takes an int, `volume` takes a float and `light` takes a bool. I prefer this to a second component, because the existing one already has the job of logging events, and `mark` keeps its name and its output. The new names should not clash with the operations of the player itself, which are probably called after playing, fading and stopping clips.

The second need is a way to write such clips. `EventsFireOncePerPass` builds its JSON from escaped fragments with three almost identical events, and `EventWithoutReceiverWarnsOnce` has its own literal. A table of argument kinds written that way would be hard to read. I add `eventAt` for one event and `eventClip` for a clip that has only events, next to the component that receives them, and I let both of those tests use them too.

`eventAt` takes the argument as JSON text, not as a C++ value. That keeps the difference between `2` and `0.5` exactly as a clip file would spell it, and this spelling is part of what is under test. A string then has to bring its own quotes, which the comment states. The argument is a `const char*` with a null default, so that leaving it out means the `arg` key is absent and cannot be confused with an empty string.

The rewritten clips must mean what they mean now. Times and lengths go through `std::to_string`, which prints six decimals, so 0.25 becomes `0.250000` and 0.05 becomes `0.050000`. These denote the same values as before. The wrap mode, the operation names and the arguments `a`, `b` and `end` stay as they are, and so do the expected log lines of both tests.

The new test is a table with a fresh world for each row. The rows with an argument use 3, 0.5, `true` and 2, none of which equals the zero or false that a lost argument would produce. The row with 2 sends a whole number to the float operation and expects `volume 2.000000`. Clip authors will naturally write a round value without a decimal point, so this conversion is worth pinning down. The floats are exact in binary, so comparing their printed text is safe.

Two rows have no argument. `knock` shows that an operation without a parameter is called at all. `step` without an argument is the edge case: the conversion falls through to a default value, so the expected line is `step 0`. Fixing this in a test is useful, because a clip that forgets its argument still calls the operation and does not drop the event.

Timing needs some care, as a check right at the event would depend on rounding. The event sits at 0.25 s in a clip of 0.5 s. After 10 frames of 1/60 s the clip is at about 0.167 s and the log must still be empty. After 20 frames it is at about 0.333 s, and the log must hold exactly the one expected line. Comparing the whole log also catches a stray warning or a second call. The comment at the top of the file lists the subjects of the tests, so it should mention the arguments as well.

@@ -1,5 +1,5 @@
-// Animation players: playing, ending, cross-fades, queues, speeds, events, the door
-// shorthands, frozen time and curves on component fields.
+// Animation players: playing, ending, cross-fades, queues, speeds, events and their
+// arguments, the door shorthands, frozen time and curves on component fields.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animation_module.h"
@@ -34,10 +34,37 @@
          ", 0, 0]}}";
 }
 
-// Logs every animation event it receives: "mark <arg>".
+// One event of a clip. `arg` is JSON as a clip file has it, so a string brings its own quotes;
+// without it the event has no "arg" key.
+std::string eventAt(float time, const std::string& call, const char* arg = nullptr) {
+  return "{\"time\": " + std::to_string(time) + ", \"call\": \"" + call + "\"" +
+         (arg ? std::string(", \"arg\": ") + arg : std::string()) + "}";
+}
+
+// A clip that has no curves, only events written by eventAt.
+std::string eventClip(const std::string& name, float length, const std::string& wrap,
+                      std::initializer_list<std::string> events) {
+  std::string list;
+  for (const std::string& e : events) list += (list.empty() ? "" : ", ") + e;
+  return "{\"name\": \"" + name + "\", \"length\": " + std::to_string(length) + ", \"wrap\": \"" + wrap +
+         "\", \"events\": [" + list + "]}";
+}
+
+// Logs every animation event it receives: the operation's name, then its argument if it takes
+// one. There is one operation for each type of argument and one without.
 struct AnimMarker : Component {
   void mark(std::string what) { log("mark " + what); }
-  static void describe(Describe<AnimMarker>& d) { d.op("mark", &AnimMarker::mark); }
+  void knock() { log("knock"); }
+  void step(int count) { log("step " + std::to_string(count)); }
+  void volume(float level) { log("volume " + std::to_string(level)); }
+  void light(bool on) { log(on ? "light on" : "light off"); }
+  static void describe(Describe<AnimMarker>& d) {
+    d.op("mark", &AnimMarker::mark)
+        .op("knock", &AnimMarker::knock)
+        .op("step", &AnimMarker::step)
+        .op("volume", &AnimMarker::volume)
+        .op("light", &AnimMarker::light);
+  }
 };
 
 // Offers one field of each kind the curve tests drive: a number, a colour, a flag, a whole number
@@ -234,10 +261,9 @@
     TestWorld w;
     Player p(w);
     w.add<AnimMarker>(p.o);
-    p.with({&makeClip(w, std::string("{\"name\": \"E\", \"length\": 1, \"wrap\": \"") + c.wrap +
-                             "\", \"events\": [{\"time\": 0.25, \"call\": \"mark\", \"arg\": \"a\"},"
-                             "{\"time\": 0.75, \"call\": \"mark\", \"arg\": \"b\"},"
-                             "{\"time\": 1, \"call\": \"mark\", \"arg\": \"end\"}]}")});
+    p.with({&makeClip(w, eventClip("E", 1, c.wrap,
+                                   {eventAt(0.25f, "mark", "\"a\""), eventAt(0.75f, "mark", "\"b\""),
+                                    eventAt(1, "mark", "\"end\"")}))});
     p.anim.setSpeed("E", c.speed);
     p.anim.play("E");
     w.step(c.frames, c.dt);
@@ -252,12 +278,42 @@
 TEST(AnimPlayerTest, EventWithoutReceiverWarnsOnce) {
   TestWorld w;
   Player p(w, "Clock");
-  p.with({&makeClip(w, R"({"name": "Tick", "length": 0.1, "wrap": "loop", "events": [{"time": 0.05, "call": "tick"}]})")});
+  p.with({&makeClip(w, eventClip("Tick", 0.1f, "loop", {eventAt(0.05f, "tick")}))});
   p.anim.play("Tick");
   w.stepSeconds(0.5);
   EXPECT_EQ(w.logLines(), (std::vector<std::string>{
                               "warning: Animation on \"Clock\": clip \"Tick\" calls \"tick\" but no component of the "
                               "object has that operation"}));
+}
+
+TEST(AnimPlayerTest, EventArgumentsReachOperationsOfEachType) {
+  struct Case {
+    const char* call;
+    const char* arg;  // null: the event has none
+    std::string expected;
+  };
+  // No argument given here is 0 or false, which is what an operation gets when its argument is
+  // lost on the way.
+  const std::vector<Case> cases = {
+      {"knock", nullptr, "knock"},
+      {"step", "3", "step 3"},
+      {"volume", "0.5", "volume 0.500000"},
+      {"volume", "2", "volume 2.000000"},  // a whole number will do for a float
+      {"light", "true", "light on"},
+      {"step", nullptr, "step 0"},  // still called, with the type's zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TestWorld w;
+    Player p(w);
+    w.add<AnimMarker>(p.o);
+    p.with({&makeClip(w, eventClip("Call", 0.5f, "once", {eventAt(0.25f, c.call, c.arg)}))});
+    p.anim.play("Call");
+    w.step(10);  // 0.17 s, short of the event
+    EXPECT_TRUE(w.logLines().empty());
+    w.step(10);  // 0.33 s, past it
+    EXPECT_EQ(w.logLines(), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST(AnimPlayerTest, DoorShorthandsSampleHalfWay) {
